The annual-accounts print dialog leaves out every enterprise that has no annual accounts, and it does so without a word. A user who misses an enterprise cannot tell whether its accounts were never linked or could not be found. When no enterprise remains, the output buttons still look usable, but a click does nothing.

At each showing, the dialog should name the enterprises it leaves out, with the reason, and keep a long list readable. When there is nothing to choose, it should say so and grey out the five output buttons. The choice of enterprises must stay as it is.

The gap starts in the loop that builds the radio buttons. For each enterprise in the list it tests HeeftJaarstuk(o), and when that is false it simply continues. Nothing records that an enterprise was skipped, so the group box shows the remaining ones as if they were the whole list. The user who expects three enterprises and sees two has to guess what happened to the third.

The reason is available at that very point. HeeftJaarstuk is false in two situations: the link state is KoppelingGeen, so no annual accounts are linked, or it is KoppelingNietGevonden, so they are linked but their document or file is missing. These call for different actions by the user. The first may be perfectly normal, while the second means that something has to be repaired, so the explanation must keep them apart.

The second half of the problem is in Selecteer. When OndernemingKnoppen->checkedId() is below 0, it returns false before SelecteerJaarstukOnderdelen is reached, and that routine is the one that tells the user when no parts are ticked. So a click with no enterprise to choose ends without output and without a message. To the user the button looks broken.

I consider showing an error message from Selecteer instead, but that only speaks after the click and would repeat itself for every button. The situation is already known when the dialog is shown, because the set of radio buttons is rebuilt there. A text in the dialog together with disabled buttons tells the user earlier, and it adds no modal window to a path that is quiet today. The guard in Selecteer stays, because the buttons are still enabled on a dialog that has not been shown yet.

Another option is to show the left-out enterprises as disabled radio buttons. That would put buttons in the group that can never be chosen, and it would disturb m_ondernemingen, whose first element is checked as the fallback and whose size determines the minimum height of the box. A separate label below the group box leaves all of that alone, including the calculation of 18 pixels per button plus 24.

The class declaration is fixed for this work, so the new label and the panel around the output buttons cannot become members. I give both an object name and look them up with findChild in VulOndernemingen. Both are made unconditionally in the constructor, so the lookup always succeeds. The two names are constants, so the place that makes a widget and the place that finds it cannot drift apart.

For the buttons I want to avoid calling setEnabled on each one. sbPdf has its own state from KanPdfPrinten(), set in the constructor, and enabling it again later would have to repeat that test. Qt already solves this: a child that was disabled explicitly stays disabled when its parent is enabled. If the five output buttons sit on one panel, switching the panel is enough and sbPdf keeps its own answer.

The lambda that makes the buttons adds each one to a layout, so it only needs to know which layout is the current target. I let it read a pointer that first refers to the layout of the panel and moves to the outer column after sbPdf. The remaining calls then stay as they are. The panel has no margins, so the buttons should stay aligned with those below it, and the settings, help and close buttons remain usable when there is nothing to print.

Take three enterprises A, B and C with link states 1, 0 and 5. Today the dialog offers A only and says nothing about the other two. With the new lines it still offers only A, with the same id 0, and below the box it shows "Niet te kiezen:", then "B: geen jaarstukken gekoppeld" and "C: jaarstukken niet gevonden". The output buttons stay enabled, because there is an enterprise to print.

Now take only B and C. Today the box is empty and the print button accepts a click that leads nowhere. With the new lines the heading becomes "Geen enkele onderneming heeft jaarstukken; er is niets af te drukken:", followed by the same two lines, and the panel is disabled. A return without any enterprise gets its own sentence, "Deze aangifte heeft geen ondernemingen; er is niets af te drukken.", because there is no name to list.

A return can hold many enterprises, and one line for each could push the dialog off the screen. I therefore name five and count the others. With exactly six left out, the counting line would take as much room as the sixth name, so all six are named. With seven, the label names five and ends with "en nog 2 andere ondernemingen", which also means that the plural is always right. The tooltip then holds the complete list, so no name is lost.

Enterprise names are free text, so they must not be interpreted as markup. The label is set to Qt::PlainText. A tooltip has no such setting and guesses the format, so I escape the list and wrap it in a paragraph that preserves line breaks. I also build each line by concatenation rather than with arg, so a percent sign in a name has no effect. The label does not wrap its lines, so that the layout reserves the height of every line.

The text and the panel state are set on every rebuild, in both directions. If the dialog is shown again after an enterprise has received its annual accounts, the label is hidden when nothing is left out and the panel is enabled again. When every enterprise has annual accounts the text is empty and the label is hidden, so the user sees the same choices as today. The label also starts hidden in the constructor.

A test should show the dialog with link states 1, 0 and 5 and check both reasons, the single radio button and the enabled print button. It should also cover a list with no usable enterprise and an empty list, where sbPrinter is disabled and bbTerug is not. Six and seven left-out enterprises pin down the limit and the tooltip. Finally, showing the same dialog again after a link state becomes 1 should enable the output buttons, while sbPdf still follows KanPdfPrinten().

@@ -5,7 +5,9 @@
  * first passes through Selecteer, which refreshes that shared state, works out the person and
  * selects the parts. The enterprise radio buttons have the index in the enterprise list as their
  * id, so the checked id leads straight to the enterprise. Hiding the dialog restores the
- * enterprise remembered at showing and writes the report settings.
+ * enterprise remembered at showing and writes the report settings. Enterprises without annual
+ * accounts cannot be chosen; a text below the radio buttons names them with the reason, and the
+ * output buttons are off when no enterprise is left.
  */
 #include "shell/afdrukjaarstukkendialog.h"
 
@@ -76,6 +78,61 @@
         laag->addWidget(r);
     }
     return box;
+}
+
+// The object names of two widgets that the constructor makes and VulOndernemingen looks up: the
+// text about the enterprises left out, and the panel that holds the five output buttons.
+constexpr char kUitlegNaam[] = "LZonderJaarstuk";
+constexpr char kUitvoerNaam[] = "pUitvoer";
+
+// The text names this many enterprises and counts the others, so that a long list does not push
+// the dialog off the screen.
+constexpr int kMaxGenoemd = 5;
+
+// One more than the limit is still named: the line that counts the others would take the same
+// room. So 6 gives 6, and 7 gives 5.
+int AantalGenoemd(int aantal)
+{
+    return aantal <= kMaxGenoemd + 1 ? aantal : kMaxGenoemd;
+}
+
+// The line about an enterprise for which HeeftJaarstuk is false: its accounts are missing, or
+// there is no link at all.
+QString WeglaatRegel(const TOnderneming& o)
+{
+    const QString reden = o.KoppelStatus == ond::KoppelingNietGevonden
+                              ? QStringLiteral("jaarstukken niet gevonden")
+                              : QStringLiteral("geen jaarstukken gekoppeld");
+    return OndernemingNaam(o) + QStringLiteral(": ") + reden;
+}
+
+// The text below the radio buttons; empty when every enterprise can be chosen.
+QString UitlegTekst(const QStringList& weggelaten, bool ietsTeKiezen)
+{
+    if (weggelaten.isEmpty()) {
+        if (ietsTeKiezen) return QString();
+        return QStringLiteral("Deze aangifte heeft geen ondernemingen; er is niets af te drukken.");
+    }
+    QStringList regels;
+    if (ietsTeKiezen)
+        regels << QStringLiteral("Niet te kiezen:");
+    else
+        regels << QStringLiteral("Geen enkele onderneming heeft jaarstukken; er is niets af te drukken:");
+    const int aantal = static_cast<int>(weggelaten.size());
+    const int genoemd = AantalGenoemd(aantal);
+    regels << weggelaten.mid(0, genoemd);
+    if (aantal > genoemd) regels << QStringLiteral("en nog %1 andere ondernemingen").arg(aantal - genoemd);
+    return regels.join(QLatin1Char('\n'));
+}
+
+// The complete list for the tooltip, only when the text does not name every enterprise. A tooltip
+// guesses whether it holds markup, so the names are escaped and the format is made explicit.
+QString UitlegHint(const QStringList& weggelaten)
+{
+    const int aantal = static_cast<int>(weggelaten.size());
+    if (AantalGenoemd(aantal) == aantal) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + weggelaten.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -114,11 +171,18 @@
     OndernemingKnoppen = new QButtonGroup(rgOndernemingen);
     LPartner = new QLabel(QStringLiteral(" >> Partner << "), this);
     LPartner->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    // Filled by VulOndernemingen. Plain text, because the names of enterprises are free text; and
+    // without word wrap, so that the layout reserves the height of every line.
+    auto* uitleg = new QLabel(this);
+    uitleg->setObjectName(QLatin1String(kUitlegNaam));
+    uitleg->setTextFormat(Qt::PlainText);
+    uitleg->hide();
 
     auto* hoofd = new QHBoxLayout(this);
     auto* links = new QVBoxLayout;
     hoofd->addLayout(links, 1);
     links->addWidget(rgOndernemingen);
+    links->addWidget(uitleg);
     links->addWidget(ergVoorWie);
     links->addWidget(LPartner);
     for (QCheckBox* c : {cbxBalans, cbxBalansinvoer, CBXbtw, CbxJaarstukClassiek, CbxBalanscompact}) links->addWidget(c);
@@ -131,13 +195,23 @@
 
     auto* knoppen = new QVBoxLayout;
     hoofd->addLayout(knoppen);
-    const auto knop = [this, knoppen](const char* tekst, const char* naam, auto werk) {
+    // The output buttons share a panel, so that VulOndernemingen can switch them together. A
+    // button that is disabled itself, such as sbPdf without PDF printing, stays disabled when the
+    // panel is enabled.
+    auto* uitvoer = new QWidget(this);
+    uitvoer->setObjectName(QLatin1String(kUitvoerNaam));
+    auto* uitvoerLaag = new QVBoxLayout(uitvoer);
+    uitvoerLaag->setContentsMargins(0, 0, 0, 0);
+    knoppen->addWidget(uitvoer);
+    // The layout that receives the next button; adding a button also gives it the right parent.
+    QVBoxLayout* doel = uitvoerLaag;
+    const auto knop = [this, &doel](const char* tekst, const char* naam, auto werk) {
         auto* k = new QPushButton(QString::fromUtf8(tekst), this);
         k->setObjectName(QLatin1String(naam));
         // A push button in a QDialog is an auto-default button, so without this Enter could start
         // an output such as printing.
         k->setAutoDefault(false);
-        knoppen->addWidget(k);
+        doel->addWidget(k);
         connect(k, &QPushButton::clicked, this, werk);
         return k;
     };
@@ -146,6 +220,8 @@
     sbEditor = knop("afdruk naar &editor", "sbEditor", [this] { Editor(); });
     sbBestand = knop("maak rtf-bestand", "sbBestand", [this] { Bestanden(false); });
     sbPdf = knop("maak .pdf-&bestanden", "sbPdf", [this] { Bestanden(true); });
+    // The buttons below work without an enterprise, so they stay outside the panel.
+    doel = knoppen;
     // The printer settings are read again afterwards, because the settings screen may have changed
     // what the constructor read.
     sbOpMaak = knop("&afdrukinstellingen ", "sbOpMaak", [] {
@@ -229,10 +305,14 @@
 {
     for (QRadioButton* r : m_ondernemingen) delete r;
     m_ondernemingen.clear();
+    QStringList weggelaten;
     TOndernemingen& lijst = Ondernemingen();
     for (int i = 0; i < lijst.Aantal(); ++i) {
         const TOnderneming& o = lijst.Onderneming(i);
-        if (!HeeftJaarstuk(o)) continue;
+        if (!HeeftJaarstuk(o)) {
+            weggelaten << WeglaatRegel(o);
+            continue;
+        }
         auto* r = new QRadioButton(OndernemingNaam(o), rgOndernemingen);
         // The id is the index in the full list, not the position on screen: when the second of
         // three enterprises is left out, the ids are 0 and 2.
@@ -246,6 +326,15 @@
     if (!m_ondernemingen.empty() && !OndernemingKnoppen->checkedButton()) m_ondernemingen.front()->setChecked(true);
     // Room for 18 pixels per button plus 24 for the frame and title: three enterprises give 78.
     rgOndernemingen->setMinimumHeight(18 * static_cast<int>(m_ondernemingen.size()) + 24);
+
+    // Set in both directions, because a later showing may find other enterprises.
+    const bool ietsTeKiezen = !m_ondernemingen.empty();
+    const QString tekst = UitlegTekst(weggelaten, ietsTeKiezen);
+    auto* uitleg = findChild<QLabel*>(QLatin1String(kUitlegNaam));
+    uitleg->setText(tekst);
+    uitleg->setToolTip(UitlegHint(weggelaten));
+    uitleg->setVisible(!tekst.isEmpty());
+    findChild<QWidget*>(QLatin1String(kUitvoerNaam))->setEnabled(ietsTeKiezen);
 }
 
 void TfrmAfdrukJaarstukken::BepaalPersoon()
@@ -296,6 +385,7 @@
 {
     NeemOver();
     BepaalPersoon();
+    // After a showing the output buttons are off in this case; before the first one they are not.
     if (OndernemingKnoppen->checkedId() < 0) return false;
     return SelecteerJaarstukOnderdelen(JaarstukAfdrukKeuze(), m_persoon, werkwoord);
 }
